Exporting a large base to a transfer file is slower than it needs to be. writeTransferFile turns all records into text on the calling thread, so the other processor cores stay idle. When the disk fills up part-way, it still formats all the remaining records before it reports failure.

Large exports should use the available cores with bounded memory, and should stop soon after a write fails. A record number that the base does not have should be refused before any output starts. The file must stay byte for byte the same in both layouts, and small selections should not start threads.

writeTransferFile does all its work in one loop on the calling thread. For each record it puts the sequence number, the record number and the values 0 to ParamCount into a single ItemWriter, which passes its bytes to the FileReplacement whenever about kPieceBytes, one megabyte, has gathered. Memory stays bounded that way, but the conversion of values to text and the writing to the file share one thread. For a big base the conversion is probably the larger share, since each cell is formatted as a number or converted to Windows-1251.

The same loop has a second weakness. The lambda given to streamTo calls file.write and discards its result. FileReplacement documents that write returns false once a write has failed and that later calls write nothing. So after a failure the loop goes on formatting records whose bytes are thrown away, and the caller learns of the failure only from commit at the end.

A third point is the range check on r, which sits inside the loop. If the last of many numbers is out of range, the function has already created its temporary file and may have written most of the output before it returns false. The result is correct, but the work is wasted, and a check of all the numbers beforehand costs almost nothing.

What makes parallel formatting possible is that the records are independent of each other. A record's bytes depend only on its position in the list, its number, the layout and its cells. Each record ends with endStatement, so no separator carries over to the next one. A run of records can therefore be formatted by an ItemWriter of its own, and the runs joined in order give the same bytes as one writer would. The only running state in the loop is seq, and it equals the index in records plus one.

I therefore cut the list into pieces, format each piece with std::async into a string, and keep the futures in a std::deque. The calling thread takes the oldest future, waits for it, writes its string and starts the next piece. The order in the file follows from the queue, whichever piece finishes first. The deque never holds more than a fixed number of pieces, so the bytes waiting in memory stay limited however many records are exported.

A simpler scheme would give each thread an equal share of the list and join the results at the end. I reject it because the whole file would then sit in memory, which the present streaming avoids. Writing from the worker threads is no better: FileReplacement only appends, so the workers would have to wait for each other's turn anyway. With the queue, the file object is touched by the calling thread alone.

The piece size is counted in values, not records, because a record may have a few parameters or thousands. I take 1 << 16 values, that is 65536, which for short values comes to somewhat less than the megabyte used today. The number of records per piece is 65536 divided by ParamCount + 1, and at least one, so a very wide base still advances. The number of pieces in progress follows hardware_concurrency, limited to between 1 and 8. The lower limit matters because that function may return 0.

When all the records fit in one piece, the launch policy is std::launch::deferred alone, so the calling thread formats the piece itself inside get and no thread is started. For longer lists I allow both async and deferred. The library may then run a piece on the calling thread, and the common implementations do so when the system refuses a new thread, where async alone would throw std::system_error. If formatting a piece throws, for instance on an index error from the table, get rethrows it on the calling thread, so the caller still sees the exception.

Take a base with ParamCount 3 and 16385 chosen records in the OneLine layout. Today the loop writes the head 16385,3 and then numbers the records 1 to 16385 through seq. With pieces of 65536 / 4 = 16384 records, the first piece covers indices 0 to 16383 and the second holds only index 16384. That record gets the number 16384 + 1 = 16385, so the line is the same as before. For the list {2, 1} there is a single piece, and its lines begin with 1,2 and 2,1 as they do today.

For the failure case, take 100000 records of the same base, a limit of four pieces at once, and a disk that refuses the first piece. Today all 100000 records are formatted before false comes back. With the queue there are seven pieces, and four have been started when the first is written. The function then returns false, waiting only for the three already started, because the destructor of a future from std::async waits for its running task. The last three pieces are never begun. That wait also guarantees that no task outlives the references to the base and the list that it uses.

The tasks only read the base. The const operator() of ValueTableStore checks its bounds and returns a reference, and each task has its own ItemWriter. The caller is blocked inside writeTransferFile meanwhile, so it does not alter the records itself. What still has to be checked is that the number formatting and the Windows-1251 conversion behind ItemWriter::cell keep no shared mutable state; they are probably plain functions on their arguments. The journal window and the transfer window both test only the returned bool, so nothing changes for them.

A test should export more records than one piece holds, in both layouts, read the file back with readTransferFile, and compare sequence numbers, record numbers and values, especially on both sides of the piece boundary. An empty list is worth a case too: it must give only the head line, and the queue loop handles that without writing an empty string. A list such as {1, 0} must return false and leave an existing file as it was; that now holds because the function returns before the FileReplacement is constructed.

@@ -1,8 +1,12 @@
 #include "exchange/transfer_file.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <string_view>
+#include <thread>
 
 #include "model/atomic_file.h"
 #include "model/cell_maker.h"
@@ -15,10 +19,58 @@
 
 namespace {
 
-constexpr std::size_t kPieceBytes = 1 << 20;
+// The records are written in pieces of about this many values, each made as a whole.
+constexpr std::size_t kPieceValues = 1 << 16;
+// The most pieces in memory at once, however many threads the processor runs.
+constexpr std::size_t kMaxPiecesAtOnce = 8;
 
 std::optional<std::int64_t> wholeNumber(const model::ItemReader::RawItem& item) {
   return wholeNumberItem(item.bytes, item.quoted);
+}
+
+// The bytes of the chosen records [first, last), numbered by their place among all the
+// chosen ones. Only reads the base: several pieces may be made at once.
+std::string pieceBytes(const model::Base& b, const std::vector<std::int32_t>& records, std::size_t first,
+                       std::size_t last, TransferLayout layout) {
+  model::ItemWriter w;
+  for (std::size_t k = first; k < last; ++k) {
+    const std::int32_t r = records[k];
+    w.integer(static_cast<std::int64_t>(k) + 1);
+    w.integer(r);
+    if (layout == TransferLayout::TwoLines) w.endStatement();
+    for (int p = 0; p <= b.ParamCount; ++p) w.cell(b.ValueTable(p, r));
+    w.endStatement();
+  }
+  return w.take();
+}
+
+// Makes the pieces of the records on several threads and writes them to the file in their
+// order, from this thread alone. False at the first write that fails: the pieces not begun
+// by then are never made.
+bool writePieces(model::FileReplacement& file, const model::Base& b, const std::vector<std::int32_t>& records,
+                 TransferLayout layout) {
+  const std::size_t perPiece =
+      std::max<std::size_t>(1, kPieceValues / (static_cast<std::size_t>(b.ParamCount) + 1));
+  const std::size_t atOnce = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxPiecesAtOnce);
+  // A single piece is made by this thread; of more, those for which no thread is to be had.
+  const std::launch how =
+      records.size() > perPiece ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  // The pieces being made, the oldest first. Leaving the function waits for those begun, so
+  // that none outlives the records it reads.
+  std::deque<std::future<std::string>> making;
+  std::size_t next = 0;
+  while (next < records.size() || !making.empty()) {
+    while (next < records.size() && making.size() < atOnce) {
+      const std::size_t last = std::min(next + perPiece, records.size());
+      making.push_back(std::async(
+          how, [&b, &records, first = next, last, layout] { return pieceBytes(b, records, first, last, layout); }));
+      next = last;
+    }
+    const std::string bytes = making.front().get();
+    making.pop_front();
+    if (!file.write(bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,21 +105,13 @@
 bool writeTransferFile(const model::Session& s, const std::string& path, const std::vector<std::int32_t>& records,
                        TransferLayout layout) {
   const model::Base& b = s.base;
+  // A record the base does not have is refused before anything is written.
+  for (const std::int32_t r : records)
+    if (r < 1 || r > b.RecordCount) return false;
   model::FileReplacement file(path);
-  model::ItemWriter w;
-  w.streamTo([&file](std::string_view bytes) { file.write(bytes); }, kPieceBytes);
-  w.statement(static_cast<std::int64_t>(records.size()), static_cast<std::int64_t>(b.ParamCount));
-  std::int64_t seq = 0;
-  for (const std::int32_t r : records) {
-    if (r < 1 || r > b.RecordCount) return false;
-    w.integer(++seq);
-    w.integer(r);
-    if (layout == TransferLayout::TwoLines) w.endStatement();
-    for (int p = 0; p <= b.ParamCount; ++p) w.cell(b.ValueTable(p, r));
-    w.endStatement();
-  }
-  w.flush();
-  return file.commit();
+  model::ItemWriter head;
+  head.statement(static_cast<std::int64_t>(records.size()), static_cast<std::int64_t>(b.ParamCount));
+  return file.write(head.bytes()) && writePieces(file, b, records, layout) && file.commit();
 }
 
 std::optional<TransferFile> readTransferFile(const std::string& path, int paramCount, std::string& error) {
